The facts line of the one-file page shows "M4A" or "OGG" for an analysed file, but such an extension does not tell which codec is inside. Show the codec's name after the extension for M4A, M4B, MP4, OGG, OGA and MKA files when the reading knows it, so that users can tell lossless from lossy.

For a row with a reading, detail_subtitle pushes the upper-cased extension and then goes straight to the sample rate, the channels and the length. That is enough where the extension implies the codec, but an M4A file can hold AAC or ALAC, and an OGG file can hold Vorbis, Opus or FLAC. The first part of the line therefore leaves open whether the file is lossless. RowReading already offers codec(), which returns a pointer that is null without a source format, so the missing fact needs no new data.

I could push the codec for every analysed row, but a FLAC file would then probably read "FLAC · FLAC", and other formats would gain a word that says little. I prefer a short list of container extensions and add the codec only for those. It becomes a part of its own, directly after the extension, so the existing loop joins it with the same middle dot. The name goes in exactly as the reading holds it, because upper-casing would spoil a name such as "Vorbis".

The extension is already upper-cased when it lands in parts, so comparing parts.front() with upper-case entries also covers "song.m4a" and "song.M4A". A file without an extension has "Audio" there, which matches no entry, so its line stays as it is. A null or empty codec name adds no part, which avoids two separators in a row. The lookup sits inside the branch that requires a reading, so queued, analysing and failed rows do not gain a codec.

Take "/m/song.m4a" with a stereo reading whose codec is "ALAC". Today the line starts with "M4A", followed by the rate and "Stereo"; afterwards it starts with "M4A · ALAC", followed by the same rate and "Stereo". A "mix.wav" with codec "PCM" still starts with "WAV" and then the rate. Tests should pin down both of these, plus an M4A reading without a codec, which must give the same line as today. The comment on the function's declaration probably deserves a mention of the codec later, but nothing there affects behaviour.

@@ -74,6 +74,19 @@
     return std::to_string(count) + " ch";
 }
 
+// Containers that may hold one of several codecs, upper-cased as the facts line shows them: "M4A"
+// alone does not say whether the file is lossless.
+constexpr std::array<std::string_view, 6> kContainerExtensions{"M4A", "M4B", "MP4", "OGG", "OGA", "MKA"};
+
+// The codec's name where the upper-cased extension leaves it open; null for any other extension,
+// or when the reading does not know the codec.
+const std::string* codec_in_container(std::string_view extension, const RowReading& reading) {
+    const std::string* codec = reading.codec();
+    if (!codec || codec->empty()) return nullptr;
+    const bool container = std::ranges::find(kContainerExtensions, extension) != kContainerExtensions.end();
+    return container ? codec : nullptr;
+}
+
 }  // namespace
 
 // Must match the layout in detail_header: 8 above, the title, a 2-DIP gap, the subtitle.
@@ -89,8 +102,10 @@
     const auto extension = split_file_name(row.path).extension;
     // An empty extension from "name." falls back to "Audio" as well; "mix.wav" shows "WAV".
     parts.push_back(extension && !extension->empty() ? uppercase_text(utf8_lossy(*extension)) : "Audio");
-    // Only a row with a reading adds rate, channels and length.
+    // Only a row with a reading adds the codec (for a container), rate, channels and length.
     if (const RowReading* reading = row.state.reading()) {
+        // E.g. "M4A" is followed by "ALAC"; a WAV or FLAC file goes straight on to the rate.
+        if (const std::string* codec = codec_in_container(parts.front(), *reading)) parts.push_back(*codec);
         parts.push_back(sample_rate_text(reading->sample_rate()));
         parts.push_back(channels_text(reading->channel_count()));
         parts.push_back(time_text(reading->duration()));
